A chart can only be zoomed with the mouse, although it takes the focus and already answers Ctrl+C and the menu key. On a laptop without a middle button or wheel, zooming is awkward or impossible.

While a chart has the focus, + and - should zoom in and out about the middle of the shown range. Backspace should undo the last zoom step, and 0 should return to the full view. These keys should also work with Ctrl. Holding + or - should leave one undo step, and key zooming should stop at a sensible depth in both directions.

The chart is already a keyboard control in part. The constructor sets `Qt::ClickFocus`, and the comment there gives Ctrl+C and the menu key as the reason. `event` claims Ctrl+C from window shortcuts, and `keyPressEvent` tests for Menu and Shift+F10. None of these lines deals with zoom. The zoom gestures documented for the chart are all mouse gestures: a middle-button drag, a right or middle click, and the wheel. A user with only a keyboard or a plain touchpad therefore has no comfortable way to zoom.

The operations themselves exist. `ZoomTo`, `UndoZoom` and `ResetZoom` are public on the view, and `WheelZoom` computes the range after a number of notches about a fixed centre. I only need to map keys to them. Calling `WheelZoom` with 1.0 or -1.0 makes one key press the same size as one wheel notch, so I do not invent a second zoom factor. The centre is the middle of the shown range, because a key press carries no position and the pointer may be anywhere on the desktop.

The mapping goes into one helper, `ZoomKeyOf`, because two places have to agree on it. `event` must accept the `ShortcutOverride` for exactly those keys that `keyPressEvent` will handle. If the two tests were written separately, the chart could claim a key from the window and then do nothing with it. The enum result also keeps the branch in `keyPressEvent` short.

Modifiers need some care. On a US keyboard "+" needs Shift, on a French one "0" does, and keypad keys carry `KeypadModifier`. I mask out both of those modifiers before comparing. After that the key counts if no modifier or only Ctrl is left, so Ctrl++ works as it does in browsers, while Alt combinations stay with the window. I considered `matches(QKeySequence::ZoomIn)`, but that comparison includes Shift and would probably miss Ctrl+Shift+= on a US layout, and it would not cover the plain keys anyway.

Backspace and 0 mean something only while there is a zoom to leave. The helper takes `zoomed` and returns `ZoomKey::None` for both keys otherwise, so an unzoomed chart neither claims them from a window shortcut nor consumes them. I leave Escape alone on purpose, because in a dialog the user expects it to close the window.

A held key needs its own treatment. If every auto-repeat called `ZoomTo`, holding + for a second would probably stack dozens of steps, and the user would need as many Backspaces to get back. The first press therefore calls `ZoomTo`, and repeats call `ShowRange`, which is declared as showing a range outside the zoom's history. The step from the first press still holds the range from before the key went down, so one undo returns there. The `IsZoomed` test covers a repeat that arrives with no step yet, for example when the focus moves to the chart while the key is already held. That repeat has to open a step.

Auto-repeat also makes it easy to run very far, so there has to be a limit. `KeyZoomed` compares the next range with `AutoRange`, the range that shows every point of the shown series, and refuses a step that would pass a factor of 10,000 on either axis. The limit applies only in the direction of travel. If some other gesture has already gone deeper, + does nothing but - still works, and the reverse holds when zoomed far out. A fixed smallest width would not do, because one chart may span metres and another fractions of a degree.

Take a chart whose `AutoRange` is 100 wide, unzoomed and focused. Today "+" does not match `QKeySequence::Copy`, and `menuKey` is false for it, so neither key branch acts and the range stays 100 wide. With the new lines it yields `ZoomKey::In`, and the chart shows a narrower range with the same middle and has one zoom step. Further presses stop before the width falls below 0.01. If the user then presses "0", today nothing claims it, whereas the new branch calls `ResetZoom`. On an unzoomed chart "0" gives `ZoomKey::None` and goes the same way as before.

Little else has to change. Ctrl+C keeps its condition in `event`, now beside the zoom test, and the menu key test stays as it is below the new branch. The comment at `setFocusPolicy` lists what the focus is for, so it has to mention zoom as well. Scanning the points in `AutoRange` once per zoom key press should be cheap at the sizes these charts hold.

A test should send + to a focused view and check that `ZoomSteps` is 1, the range is narrower and its centre is unchanged. Sending further + events flagged as auto-repeat should keep `ZoomSteps` at 1, and Backspace should then restore the first range. It should also check that 0 resets after several separate presses, that a `ShortcutOverride` for 0 is claimed only while zoomed, and that many repeats of + leave a range no narrower than a ten-thousandth of `AutoRange`.

@@ -40,6 +40,10 @@
 // Room kept between the extreme points and the plot's frame, so a line along
 // the top or bottom is drawn whole and not half under the frame.
 constexpr double kEdgeRoom = 4.0;
+
+// The keys zoom no further in or out than this many times the range that shows
+// every point: a held key would soon run out of digits or lose the lines.
+constexpr double kKeyZoomLimit = 10000.0;
 
 // NaN sorts with +infinity so the order stays strict and weak whatever a
 // computation produced.
@@ -70,6 +74,39 @@
     return pen;
 }
 
+enum class ZoomKey { None, In, Out, Undo, Reset };
+
+// What a key asks of the zoom; undo and reset only where there is a zoom to leave.
+ZoomKey ZoomKeyOf(const QKeyEvent& event, bool zoomed) {
+    // Some layouts reach "+" or "0" only with Shift, and the keypad marks its keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return ZoomKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_Backspace:
+        return zoomed ? ZoomKey::Undo : ZoomKey::None;
+    case Qt::Key_0:
+        return zoomed ? ZoomKey::Reset : ZoomKey::None;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// `shown` one wheel notch further in or out about its middle, or `shown` itself
+// where that would pass the limit; `all` is the range that shows every point.
+QRectF KeyZoomed(const QRectF& shown, const QRectF& all, bool in) {
+    const QRectF next = WheelZoom(shown, shown.center(), in ? 1.0 : -1.0);
+    const double across = next.width() / all.width();
+    const double up = next.height() / all.height();
+    const bool tooFar = in ? std::min(across, up) * kKeyZoomLimit < 1.0 : std::max(across, up) > kKeyZoomLimit;
+    return tooFar ? shown : next;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,7 +208,7 @@
     setRubberBand(QChartView::NoRubberBand);
     setDragMode(QGraphicsView::NoDrag);
     zoom_ = std::make_unique<ChartZoom>(this);
-    // A click gives the chart the focus, for Ctrl+C and the menu key. The Tab
+    // A click gives the chart the focus, for its copy, zoom and menu keys. The Tab
     // key reaches it once the window has put its charts after its inputs
     // (kit::SetUpKeyboard), so a window that opens never gives a chart the
     // focus its first field should get.
@@ -590,11 +627,14 @@
 }
 
 bool ChartView::event(QEvent* event) {
-    // Ctrl+C on the chart copies its data, even where the window has a
-    // shortcut of its own on the same keys.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
+    // Ctrl+C on the chart copies its data and the zoom keys zoom it, even where
+    // the window has a shortcut of its own on the same keys.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy) || ZoomKeyOf(key, IsZoomed()) != ZoomKey::None) {
+            event->accept();
+            return true;
+        }
     }
     return QChartView::event(event);
 }
@@ -602,6 +642,23 @@
 void ChartView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopyData();
+        event->accept();
+        return;
+    }
+    const ZoomKey zoomKey = ZoomKeyOf(*event, IsZoomed());
+    if (zoomKey != ZoomKey::None) {
+        if (zoomKey == ZoomKey::Undo) {
+            UndoZoom();
+        } else if (zoomKey == ZoomKey::Reset) {
+            ResetZoom();
+        } else {
+            const QRectF range = KeyZoomed(AxisRange(), AutoRange(), zoomKey == ZoomKey::In);
+            if (event->isAutoRepeat() && IsZoomed()) {
+                ShowRange(range); // a held key makes one undo step, its first press
+            } else if (range != AxisRange()) {
+                ZoomTo(range);
+            }
+        }
         event->accept();
         return;
     }
